The eject media dialog test never uses the page count's spin bar, so a wrong step or a wrong stop at either end of the range would go unnoticed. Cover stepping, both ends and a page scroll. Also correct the comment that calls 999 unacceptable.

The script for `dlg::EjectMedia` clicks `ejectctl::Switch`, checks the field with `pages("999", true)`, and then goes straight to typing "0" and "1001", which OK refuses. Nothing in that sequence scrolls the spin bar. The dialog could step the wrong way, or run past the values OK accepts, and these lines would still pass. The comment above `q.EjectTrayPages = 999` is also wrong. `limit::EjectTrayPages` runs from 1 to 1000, so 999 is a count that OK accepts, and it sits one step below the top.

I use that stored value for the first step: one line up from 999 should show 1000. The other cases go into a small table of typed text, scroll code and expected text, because each needs a known starting value. I considered a separate test, but it would have to build the same dialog and enable the same spin bar again. I place the steps before the refused entries, so the existing comparison with `before` also shows that stepping leaves the queue alone until OK succeeds.

The edge cases are the two ends. `spinStep` is declared to go up only while the value is at most the high end minus the step, and down only while it is at least the low end plus the step. So 1000 with a line up stays "1000", and 1 with a line down stays "1", while 2 with a line down gives "1" and 500 gives "499". A page up leaves "500", since other scroll codes do not change the value. The dialog's own scroll handler probably passes this range with the default step of one, as the range is documented as serving the spin bars too.

I leave out stepping from a count outside the range. A spin bar may either step such a value or clamp it, and I would have to check which of the two this dialog chooses. The typed "0" that follows replaces whatever the last step leaves in the field, so the refusals and the final OK start as they do now. Stepping should show no message box, and the later count of boxes would catch one if it did.

@@ -474,7 +474,7 @@
 
 TEST_F(MediaDialogs, EjectDialogSwitchPagesAndItsSixValues) {
     setField(q.Printer, "RICOH_LP-M20");
-    // 999 lies outside what OK accepts but is still shown as stored.
+    // 999 is one step below the highest count OK accepts; the field shows it as stored.
     q.EjectTrayPages = 999;
     EjectMediaDialog d(t.lib().services(), nullptr, q, media);
     auto pages = [](const char* shown, bool on) {
@@ -485,9 +485,22 @@
             EXPECT_FALSE(w.at(ejectctl::PsTray).enabled); // its list has no default
         };
     };
+    auto& s = host.script(dlg::EjectMedia).then(pages("999", false)).click(ejectctl::Switch);
+    s.then(pages("999", true));
+    // The spin moves the count by one, stops at 1000 and at 1, and ignores a page scroll.
+    s.scroll(ejectctl::PagesSpin, up).then(textIs(ejectctl::Pages, "1000"));
+    const std::tuple<const char*, Scroll, const char*> steps[] = {
+        {"1000", up, "1000"},
+        {"500", down, "499"},
+        {"2", down, "1"},
+        {"1", down, "1"},
+        {"500", Scroll::PageUp, "500"}};
+    for (const auto& [typed, code, shown] : steps)
+        s.type(ejectctl::Pages, typed)
+            .scroll(ejectctl::PagesSpin, code)
+            .then(textIs(ejectctl::Pages, shown));
     // Pages 0 and 1001 are each refused with a box, and the queue must not change after either.
-    auto& s = host.script(dlg::EjectMedia).then(pages("999", false)).click(ejectctl::Switch);
-    s.then(pages("999", true)).type(ejectctl::Pages, "0").ok().type(ejectctl::Pages, "1001").ok();
+    s.type(ejectctl::Pages, "0").ok().type(ejectctl::Pages, "1001").ok();
     s.then(
         [&, before = stored(q)](const ModelWindow&) { EXPECT_EQ(stored(q), before); }); // refused
     // Only these three values are accepted, so the two refusals are the only boxes.
